On MySQL 8, get_table_def fails for any table that has an index over an expression, such as one on lower(name). The server reports no column name for that key part, and the whole call ends in a query error. The user therefore loses the columns, options and foreign keys too, although nothing is wrong with the table.

Such a table should return its full definition. The index should list its key parts in key order, with an expression given as the server's own text in parentheses. Tables without such indexes must give the same result as today, also on servers that know no expression indexes.

The index part of get_table_def reads one row of information_schema.STATISTICS per key part. It takes INDEX_NAME and COLUMN_NAME with mysql_row_text, which accepts only non-null text, and it leaves the function with db_fail as soon as either of them is an error. That rests on the assumption that every key part is a column.

MySQL has broken that assumption since 8.0.13, where a key part may be an expression. For such a part the server sends NULL as COLUMN_NAME and puts the text into another column of the same view, EXPRESSION. kIndexes does not select EXPRESSION, so the loop meets a NULL where it demands text, and it has nothing else to use in its place.

The effect is larger than the cause. By the time the indexes are read, def already holds the name, but the error return throws everything away, and the foreign keys are never asked for. One index of this kind is enough to make the whole table definition unavailable.

Take an index i_name over tenant and lower(`name`). kIndexes returns two rows: i_name, tenant, 1, NULL and then i_name, NULL, 1, NULL. Under the present lines the first row starts an IndexDef with columns {tenant}. The second row then makes column an error, and the caller gets a query error instead of a TableDef. With the new lines the same index ends with columns {tenant, (lower(`name`))}, prefix_lengths {0, 0} and unique false.

The obvious fix is to add EXPRESSION to kIndexes, but that would break other servers. MariaDB and MySQL before 8.0.13 have no such column in STATISTICS, and a statement that names an unknown column is refused. Every table on those servers would then fail, which is far worse than the present fault.

I could choose the statement by h.server_version, but that means comparing a patch number, excluding MariaDB and deciding what an unknown version means. The rows themselves give a better signal. A NULL COLUMN_NAME comes only from a server that has expression parts, and such a server also has the EXPRESSION column. So I keep kIndexes as it is, look for a NULL in its second cell, and only then run a second statement, kIndexesWithExpressions.

The second statement returns the same four cells in the same order, with EXPRESSION appended as the fifth, and its rows replace the first result entirely. I prefer that to fetching only the expressions and matching them to the first rows by index name and position. Matching would need SEQ_IN_INDEX in both results, and it could go wrong if the table is altered between the two reads. With a full second read, all index rows come from one statement. The cost is one more query, and only for tables that have such an index.

I also considered combining the two texts on the server with COALESCE. The two columns may carry different collations, and I do not want this read to depend on how the server resolves that. Choosing between them in key_part_text is a few lines and has no such risk.

IndexDef keeps its key parts as plain strings in columns, and I cannot add a field to it from here. The expression therefore has to go into that list, and I wrap it in parentheses. That is the form in which MySQL wants an expression inside a key list, and it also sets the part apart from an ordinary column name. Leaving the part out would be wrong: a unique index over tenant and lower(`name`) would then claim that tenant alone is unique. Dropping the whole index would hide something that exists on the server.

There is a consequence to check outside this function. Code that builds DDL from columns probably quotes each entry as an identifier, and for an expression that would give a statement the server refuses. No such table gets that far today, so nothing that works now gets worse, but that code deserves a look afterwards.

I split the loop body into two helpers. index_part turns one row into a small IndexPart record, and add_index_part gathers the parts by index name. The errors are still checked in the order name, key part, NON_UNIQUE, and the NON_UNIQUE message keeps its text. The prefix is still 0 for a NULL SUB_PART, and uniqueness is still taken from the first row of an index. The comment above kIndexes says that get_table_def appends the columns, so it has to name add_index_part instead.

Ordinary tables go through the same steps as before. An index over a and the first 10 characters of b gives two rows with names in the second cell, so the second statement is not sent. The result is columns {a, b} with prefix_lengths {0, 10}, as now. A table without indexes has no rows, so the check finds no NULL and the loop does nothing.

Some failures remain failures, and I think they should. If the second statement is refused, its error is returned. If a row of the second result has neither a column name nor an expression, mysql_row_text reports the fifth cell and the call fails, because a key part that cannot be named would make the index false. A NON_UNIQUE cell that is not an integer also still ends the call.

The helpers sit in the unnamed namespace, so a test has to go through get_table_def against a MySQL 8 server. It should create a table with a composite index that mixes a column and an expression, plus a unique index over an expression alone, and then check the order of the parts, the parentheses, the equal lengths of columns and prefix_lengths, and the unique flag. It should also check that columns and foreign keys arrive for that table. A second case with a prefix index, run on MariaDB as well, would show that servers without EXPRESSION are still read without error.

@@ -26,11 +26,17 @@
 // Only the first row is read, and both values may be NULL.
 constexpr const char* kOptions =
     "SELECT ENGINE, TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?";
-// SEQ_IN_INDEX decides the column order of an index: get_table_def appends columns as the rows
-// arrive.
+// SEQ_IN_INDEX decides the order of an index's key parts: add_index_part appends them as the rows
+// arrive. COLUMN_NAME is NULL where the part is an expression.
 constexpr const char* kIndexes =
     "SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE, SUB_PART FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? "
     "AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX";
+// The same rows with the expression after the cells of kIndexes. MariaDB and MySQL before 8.0.13
+// have no EXPRESSION column and refuse this text, so it is sent only once kIndexes has shown a
+// key part without a column name, which those servers never have.
+constexpr const char* kIndexesWithExpressions =
+    "SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE, SUB_PART, EXPRESSION FROM information_schema.STATISTICS WHERE "
+    "TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX";
 // The key columns and the rules apart, each restricted by schema and table:
 // joined on the server, the rules' side scanned every schema's tables.
 constexpr const char* kForeignKeys =
@@ -49,6 +55,12 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper.find(word) != std::string::npos;
+}
+
+// Whether a row of kIndexes has no column name, which marks a key part that is an expression.
+bool has_expression_part(const QueryResult& r) {
+  return std::any_of(r.rows.begin(), r.rows.end(),
+                     [](const Row& row) { return row.size() > 1 && cell_kind(row[1]) == CellKind::Null; });
 }
 
 // Both rules stay optional, so a NULL from the server is kept apart from an empty text.
@@ -95,6 +107,59 @@
                                                     referenced_table_name(database, texts[2], std::move(texts[3])),
                                                     std::move(texts[4]), rule->second.on_delete,
                                                     rule->second.on_update});
+}
+
+// One key part of an index, as one row of kIndexes or kIndexesWithExpressions tells it.
+struct IndexPart {
+  std::string index;
+  std::string key;           // the column's name, or the expression in parentheses
+  std::uint32_t prefix = 0;  // 0 for the whole column and for an expression
+  bool unique = false;
+};
+
+// The column's name where there is one, else the expression as the server writes it. The
+// parentheses are those MySQL wants around an expression in a key list, and they tell it from a
+// column's name.
+dv::Expected<std::string> key_part_text(const Row& row) {
+  auto column = mysql_row_opt_text(row, 1);
+  if (!column) return dv::unexpected(std::move(column).error());
+  if (*column) return std::move(**column);
+  // Only rows of kIndexesWithExpressions come this far, so the fifth cell is there.
+  auto expression = mysql_row_text(row, 4);
+  if (!expression) return dv::unexpected(std::move(expression).error());
+  return "(" + *expression + ")";
+}
+
+// Reads one index row; a part that cannot be named fails it, as the index would be told wrongly
+// without that part.
+dv::Expected<IndexPart> index_part(const Row& row) {
+  auto name = mysql_row_text(row, 0);
+  if (!name) return dv::unexpected(std::move(name).error());
+  auto key = key_part_text(row);
+  if (!key) return dv::unexpected(std::move(key).error());
+  // Anything but an integer cell fails the call, as uniqueness could not be told.
+  const auto* non_unique = row.size() > 2 ? std::get_if<std::int64_t>(&row[2]) : nullptr;
+  if (!non_unique) return dv::unexpected(std::string("NON_UNIQUE bir tamsayı değil"));
+  // A NULL SUB_PART means the whole column is indexed and becomes prefix 0.
+  const auto* sub_part = row.size() > 3 ? std::get_if<std::int64_t>(&row[3]) : nullptr;
+  const auto prefix = static_cast<std::uint32_t>(sub_part && *sub_part > 0 ? *sub_part : 0);
+  return IndexPart{std::move(*name), std::move(*key), prefix, *non_unique == 0};
+}
+
+// Gathers the rows of one index by name. An index on a and the first 10 characters of b arrives
+// as two rows and ends with columns {a, b} and prefix_lengths {0, 10}; the two lists must grow
+// together.
+void add_index_part(std::vector<IndexDef>& indexes, IndexPart part) {
+  auto it = std::find_if(indexes.begin(), indexes.end(), [&](const IndexDef& i) { return i.name == part.index; });
+  if (it == indexes.end()) {
+    IndexDef index;
+    index.name = std::move(part.index);
+    // Set from the index's first row only, since the flag is the same on all its rows.
+    index.unique = part.unique;
+    it = indexes.insert(indexes.end(), std::move(index));
+  }
+  it->columns.push_back(std::move(part.key));
+  it->prefix_lengths.push_back(part.prefix);
 }
 
 // Turns one kColumns row into named fields without interpreting them; mysql_column_def gives them
@@ -185,7 +250,8 @@
 
 // Runs its queries one after another on a single leased connection and fills one TableDef. Any
 // failure returns the error instead of a partial definition, while an empty result is not a
-// failure.
+// failure. Among an index's columns, a key part that is an expression stands as the server's text
+// in parentheses.
 DbResult<TableDef> MysqlEngine::get_table_def(const ConnectionHandle& h, const std::string& database,
                                               const std::string& table) {
   auto pool = mysql_pool_for_session(h.session_id);
@@ -223,32 +289,15 @@
 
   auto indexes = mysql_select(conn, kIndexes, names);
   if (!indexes) return db_fail(std::move(indexes).error());
+  // The second read replaces the first whole, so that all parts of an index come from one answer.
+  if (has_expression_part(*indexes)) {
+    indexes = mysql_select(conn, kIndexesWithExpressions, names);
+    if (!indexes) return db_fail(std::move(indexes).error());
+  }
   for (const auto& row : indexes->rows) {
-    auto name = mysql_row_text(row, 0);
-    auto column = mysql_row_text(row, 1);
-    // Anything but an integer cell fails the call, as uniqueness could not be told.
-    const auto* non_unique = row.size() > 2 ? std::get_if<std::int64_t>(&row[2]) : nullptr;
-    if (!name || !column || !non_unique)
-      return db_fail(DbError::query(!name ? name.error() : !column ? column.error() : "NON_UNIQUE bir tamsayı değil"));
-    // A NULL SUB_PART means the whole column is indexed and becomes prefix 0.
-    const auto* sub_part = row.size() > 3 ? std::get_if<std::int64_t>(&row[3]) : nullptr;
-    const auto prefix = static_cast<std::uint32_t>(sub_part && *sub_part > 0 ? *sub_part : 0);
-    // Rows of one index are gathered by name. An index on a and the first 10 characters of b
-    // arrives as two rows and ends with columns {a, b} and prefix_lengths {0, 10}; the two lists
-    // must grow together.
-    auto it = std::find_if(def.indexes.begin(), def.indexes.end(), [&](const IndexDef& i) { return i.name == *name; });
-    if (it != def.indexes.end()) {
-      it->columns.push_back(std::move(*column));
-      it->prefix_lengths.push_back(prefix);
-      continue;
-    }
-    IndexDef index;
-    index.name = std::move(*name);
-    index.columns.push_back(std::move(*column));
-    index.prefix_lengths.push_back(prefix);
-    // Set from the index's first row only, since the flag is the same on all its rows.
-    index.unique = *non_unique == 0;
-    def.indexes.push_back(std::move(index));
+    auto part = index_part(row);
+    if (!part) return db_fail(DbError::query(std::move(part).error()));
+    add_index_part(def.indexes, std::move(*part));
   }
 
   auto keys = mysql_select(conn, kForeignKeys, names);
